The debt history tests leave several rules of the ledger unchecked. Days are tested only on their own, never together with a type or a note. Nothing checks what the history shows once its lines are set a second time, and the conversion between line types and their stored words is not covered at all. Please cover these, along with a note search that finds nothing, the smallest sale id that counts as a sale, and a payment that carries a sale id. A mistake here would show a shopkeeper the wrong ledger lines, so the tests should catch it.

The filter table in `EachFilterNarrowsTheLinesInTheirOrder` tests the day range by itself: a to-day, a from-day, one day, and a from-day after the to-day. The one row that combines two filters is "note and type", which searches for "o" among payments and expects `{0}`. A `filtered()` that ignored the type whenever days were set would therefore satisfy these rows. On the debt page the filters probably sit side by side, so a combination of days with something else is ordinary use.

The "one day" row is a good base, because it expects `{1, 2}` and those two positions differ in type. The same day with `DebtLineType::Payment` has to give `{2}`, and with `DebtLineType::Opening` it has to give `{1}`. If the type were dropped, both new rows would get `{1, 2}` and fail. If the days were dropped instead, positions outside that day would come back, since position 0 is a payment and position 3 is opening debt.

For a note combined with days I use "o" with a to-day of `day`. The letter occurs in the notes at positions 0 and 3, and the existing from-day and to-day rows show that position 0 lies after `day` while position 3 lies before it, so the answer is `{3}`. The same "o" restricted to opening lines also gives `{3}`, which mirrors the existing payment row that gives `{0}`. A search for "window" gives an empty list. That matters because the only row that expects an empty list today gets it from crossed days, not from a note.

The next gap is setting the lines again. `DebtHistory` keeps a lower-cased note and a day number for each line, worked out when the lines are set, separately from the lines themselves. If a second `setLines` left the earlier keys in place, positions and keys would no longer belong together. Take the query "door", which matches position 0 in the fixture. After two other lines are set, neither of which mentions a door, the right answer is an empty list, but a stale key would still answer `{0}`. The new test checks an old and a new note, an old and a new day, and the type. It finishes with an empty list of lines, which must leave nothing to show even for the note that has just matched.

I considered changing the fixture so that it sets its lines twice before every test. That would hide the intent, and a failure would surface as a wrong index in some unrelated row. A separate test on the same fixture is clearer, because it starts from the fixture's lines, replaces them, and names the rule it protects.

`debtKindOf` has a documented order: payment first, then a sale id of 1 or more, then opening debt. The present checks cover a sale id of 0 in `lines[4]`, but not the other side of that bound, and they do not show that payment wins over a sale id. I add an opening line with sale id 1, which must be `SaleDebt`, and a payment with sale id 9, which must stay `Payment`. An implementation that looked at the sale id first would label that payment `SaleDebt`. Building both lines with `line()` avoids touching the fixture, whose positions the filter table depends on.

The type words deserve a small test of their own, since `typeText` and `lineTypeOf` have to agree with what the type column holds. It pins "opening" and "payment" in both directions, and it pins that a sale's line has the opening type even though its kind is `SaleDebt`. A line made in memory may hold some other word. For "refund", `lineTypeOf` gives no type, while `debtKindOf` still falls through to `OpeningDebt`, or to `SaleDebt` when a sale id is present. I leave out how a type filter treats such a line, because the declared rules do not say so directly.

All the expectations follow from the documented rules, so the program itself needs no change and the existing rows keep their values. For the unknown word I check `has_value()` rather than compare with `std::nullopt`, which avoids depending on how the test library prints that type. The lists inside `EXPECT_EQ` need an extra pair of parentheses, because the macro would otherwise split `QList<int>{0, 1}` at its comma.

@@ -135,11 +135,17 @@
         {"note, upper case", {.searchQuery = QStringLiteral("OLD")}, {3}},
         {"Burmese note", {.searchQuery = QStringLiteral("အကြွေး")}, {1}},
         {"note and type", {.searchQuery = QStringLiteral("o"), .type = DebtLineType::Payment}, {0}},
+        {"note, opening", {.searchQuery = QStringLiteral("o"), .type = DebtLineType::Opening}, {3}},
+        {"note found nowhere", {.searchQuery = QStringLiteral("window")}, {}},
         // Whole days, both ends included: 23:59 on the to-day is in, 00:00 the day after is not.
         {"to-day", {.days = {.to = day}}, {1, 2, 3, 4}},
         {"from-day", {.days = {.from = day}}, {0, 1, 2}},
         {"one day", {.days = {day, day}}, {1, 2}},
         {"from after to", {.days = {day, day.addDays(-1)}}, {}},
+        // Days together with another filter: a line has to pass both.
+        {"one day, payment", {.days = {day, day}, .type = DebtLineType::Payment}, {2}},
+        {"one day, opening", {.days = {day, day}, .type = DebtLineType::Opening}, {1}},
+        {"note and to-day", {.searchQuery = QStringLiteral("o"), .days = {.to = day}}, {3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -153,6 +159,9 @@
     EXPECT_EQ(debtKindOf(lines[1]), DebtKind::SaleDebt);
     EXPECT_EQ(debtKindOf(lines[3]), DebtKind::OpeningDebt);
     EXPECT_EQ(debtKindOf(lines[4]), DebtKind::OpeningDebt);  // a sale id of 0 is no sale
+    EXPECT_EQ(debtKindOf(line("opening", 100, 1)), DebtKind::SaleDebt);  // 1 is the first that is
+    // A payment stays a payment, whatever sale it names.
+    EXPECT_EQ(debtKindOf(line("payment", 500, 9)), DebtKind::Payment);
 
     EXPECT_FALSE(DebtHistoryFilter{}.isActive());
     // A query of only a space still counts as active, so `isActive` does not trim the query first.
@@ -161,4 +170,38 @@
     EXPECT_TRUE(DebtHistoryFilter{.type = DebtLineType::Payment}.isActive());
 }
 
+// Each filter goes by the lines set last; nothing of the fixture's lines is left behind.
+TEST_F(DebtHistoryTest, LinesSetAgainReplaceTheEarlierOnes) {
+    const QDate oldDay(2026, 3, 10);
+    const QDate newDay(2026, 4, 2);
+    const DebtHistoryFilter newNote{.searchQuery = QStringLiteral("bank")};
+    history.setLines({
+        line("opening", 900, {}, {}, QDateTime(newDay, QTime(10, 0))),  // 0
+        line("payment", 250, {}, QStringLiteral("Bank transfer"),
+             QDateTime(newDay.addDays(-1), QTime(10, 0))),  // 1
+    });
+    EXPECT_EQ(shown({}), (QList<int>{0, 1}));
+    EXPECT_TRUE(shown({.searchQuery = QStringLiteral("door")}).isEmpty());
+    EXPECT_EQ(shown(newNote), (QList<int>{1}));
+    EXPECT_TRUE(shown({.days = {oldDay, oldDay}}).isEmpty());
+    EXPECT_EQ(shown({.days = {newDay, newDay}}), (QList<int>{0}));
+    EXPECT_EQ(shown({.type = DebtLineType::Payment}), (QList<int>{1}));
+
+    history.setLines({});
+    EXPECT_TRUE(shown({}).isEmpty());
+    EXPECT_TRUE(shown(newNote).isEmpty());
+}
+
+TEST(DebtLineTypeTest, TypesAndTheirStoredWords) {
+    EXPECT_EQ(typeText(DebtLineType::Opening), QStringLiteral("opening"));
+    EXPECT_EQ(typeText(DebtLineType::Payment), QStringLiteral("payment"));
+    EXPECT_EQ(lineTypeOf(line("opening", 700)), DebtLineType::Opening);
+    EXPECT_EQ(lineTypeOf(line("opening", 700, 9)), DebtLineType::Opening);  // a sale's line too
+    EXPECT_EQ(lineTypeOf(line("payment", 500)), DebtLineType::Payment);
+    // Another word, possible only in memory, is no type; the line still has a kind.
+    EXPECT_FALSE(lineTypeOf(line("refund", 50)).has_value());
+    EXPECT_EQ(debtKindOf(line("refund", 50)), DebtKind::OpeningDebt);
+    EXPECT_EQ(debtKindOf(line("refund", 50, 9)), DebtKind::SaleDebt);
+}
+
 }  // namespace
